The overflow button and the hiding of tabs cut by the strip's edge can disagree with the tabs in the row. Closing, opening or renaming a session or file without a change to the pane's state leaves both as they were, so the button can stay away while tabs do not fit. Once shown, the button also counts its own width against the tabs and can stay although they would fit without it. When it appears, it can cut off the selected tab. Both should match the tabs after such changes, without scrolling the row back to the selected tab each time the session or file list changes.

Three things have to agree here: the width the tabs need, whether the overflow button is shown, and which tabs are masked because the edge cuts them. followOverflow() brings them together, but only a full refresh queues it, as the comment at the top of the file says. The signals for sessions, chat managers, processes and open files are connected to refreshSessionTabs or refreshFileTabs alone. Those slots handle one group of tabs, and nothing at these connections leads on to the overflow step.

Often this goes unnoticed, because opening a tab normally also selects it, and a change to either pane runs the full refresh. It shows when only the list changes. Closing a tab that is not selected probably leaves the pane's state alone, and so does renaming a session. Suppose the tabs need 500 in a viewport of 396 and the button is shown. If two unselected tabs close and 340 remains, the button stays. The mask was also worked out for tabs that have since moved, so it can hide part of a tab that now fits.

The second fault is in the comparison itself. The present line shows the button when row->minimumSizeHint().width() exceeds m_scroll->viewport()->width(). The viewport shares the strip with the button, so a visible button has already reduced the number it is judged by. Take tabs that need 410, 420 available without the button, and a button 24 wide. Starting hidden, the test is 410 > 420 and the button stays hidden. Starting shown, the test is 410 > 396 and it stays shown. The answer depends on the previous state, and widening the strip back to where everything fitted does not remove the button.

The third fault follows from the same line. setVisible() only marks the strip's layout as out of date, and the viewport gets its new width when that layout next runs. The scrolling and masking that follow in followOverflow() therefore still use the wider viewport. A selected tab whose right edge lies at 410 counts as visible in 420, and then the button takes 24 and the tab is cut at 396.

I considered connecting the four signals to the full refresh, or queueing followOverflow() after each of them. Both would scroll to the selected tab whenever a file is marked changed or a session's process record comes or goes, which takes the row away from a user who has scrolled elsewhere. It would be worse during a drag: reordering also announces the list, and moving the row under the pointer could make the drag enter further tabs. The list signals need the measuring and the masking, but normally not the scrolling.

So I separate the measuring from followOverflow() into a file-local function, settleOverflow(), which takes the scroll area and the button. It needs nothing else from the strip, so the class declaration stays as it is. It lays out the groups and the row, then compares the row's minimum width with the viewport width plus the button's width when the button is shown. For the example above that sum is 420 from either state, so 410 hides the button and 430 shows it. Because the sum does not depend on the present state, the button cannot flip back and forth.

When the visibility changes, the function activates the strip's own layout at once, so the viewport has its new width before anyone scrolls or masks by it. I test isHidden() instead of isVisible(), because a button inside a strip that is not on screen yet reports itself as not visible even when it has been asked to show. The LayoutRequest to the scroll area is still sent and not posted, but now comes after the button is settled, so the scroll range reflects the final width.

The function returns whether the button came or went, and the list signals use that. If the button did not change, only showWholeTabsOnly() runs and no scroll to the selected tab is asked for. If it did, the width on view has changed just as it does on a resize, so followOverflow() runs and the selected tab is not left hidden behind the new edge. The 500 and 340 example takes this path: 340 is compared with 420 and the button goes.

The new connections are queued and made after the direct refresh connections to the same signals. The tabs are therefore already synced when the measuring runs, and the layout requests their new sizes post come first in the event queue. Several signals in one turn cause several runs, but the later ones find the layouts already up to date and cost little.

A test should close an unselected session until the rest fits and expect the button hidden after the event loop has run, with the pane's state untouched. A second should narrow and widen the strip and expect the button to go at the width where it was absent before. A third should select the last tab, make the button appear and check that the tab lies wholly inside the viewport. One more should scroll away, mark a file as changed and expect the scroll value to stay.

@@ -5,7 +5,8 @@
  * by index. Input runs the other way: a handler changes the store, and the row is redrawn when the
  * store reports the change. Rename and drag state is held as optional ids rather than tab
  * pointers, since a sync may remove a tab. Scrolling is measured after layout, so a full refresh
- * queues that step.
+ * queues that step. A change of the sessions or files alone queues only the measuring, and leaves
+ * the row where the user scrolled it unless the overflow button comes or goes.
  */
 #include "PaneTabStrip.h"
 
@@ -85,6 +86,34 @@
         break;
     }
     return QStringLiteral("doc.text");
+}
+
+// Lays out the row of tabs and shows the overflow button while the tabs need more width than the
+// strip has for them. Returns true when the button came or went, as that changes the width on view.
+bool settleOverflow(QScrollArea* scroll, QToolButton* overflowButton)
+{
+    // The groups' own layouts first: a tab made this turn has no place yet, and the scroll range
+    // follows the row only once the scroll area has measured it again.
+    QWidget* row = scroll->widget();
+    for (QWidget* group : row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (group->layout())
+            group->layout()->activate();
+    }
+    row->layout()->activate();
+    // A shown button has taken its width from the viewport, so it is added back. With tabs needing
+    // 410 and 420 free without the button, it stays hidden or goes, whichever it was before.
+    const bool shown = !overflowButton->isHidden();
+    const int room = scroll->viewport()->width() + (shown ? overflowButton->width() : 0);
+    const bool needed = row->minimumSizeHint().width() > room;
+    if (needed != shown) {
+        overflowButton->setVisible(needed);
+        // At once, so the viewport has its new width before anything is scrolled or masked by it.
+        scroll->parentWidget()->layout()->activate();
+    }
+    // Sent, not posted, so the scroll area has updated its range when this returns.
+    QEvent measure(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &measure);
+    return needed != shown;
 }
 
 // Watches the rename field: Return stores, Escape discards, losing focus stores.
@@ -217,12 +246,24 @@
     outer->addWidget(m_scheduleButton);
     outer->addSpacing(8);
 
+    // Follows a refresh of one group, queued so the tabs' new sizes are known. A button that came
+    // or went changes the width on view as a resize does, so the selected tab is followed then;
+    // otherwise the row stays where the user scrolled it.
+    const auto settleTabs = [this] {
+        if (settleOverflow(m_scroll, m_overflowButton))
+            followOverflow();
+        else
+            showWholeTabsOnly();
+    };
     // Both signals can change which session tabs exist or what they show, and neither concerns
     // files or editor tabs, so only the session group is redrawn.
-    for (auto changed : {&SessionTabsState::activeSessionsChanged, &SessionTabsState::chatManagersChanged})
+    for (auto changed : {&SessionTabsState::activeSessionsChanged, &SessionTabsState::chatManagersChanged}) {
         connect(&m_store.sessionTabs, changed, this, &PaneTabStrip::refreshSessionTabs);
+        connect(&m_store.sessionTabs, changed, this, settleTabs, Qt::QueuedConnection);
+    }
     connect(&m_store.sessionProcesses, &SessionProcesses::processesChanged, this,
             &PaneTabStrip::refreshSessionTabs);
+    connect(&m_store.sessionProcesses, &SessionProcesses::processesChanged, this, settleTabs, Qt::QueuedConnection);
     // A status change redraws that tab's icon alone.
     connect(&m_store.sessionProcesses, &SessionProcesses::statusChanged, this, [this](const QUuid& sessionId) {
         // The signal covers sessions of either pane. A session shown in the other pane has no tab
@@ -233,6 +274,7 @@
             showStateIcon(tab, *session);
     });
     connect(&m_store.fileTabs, &FileTabsState::openFilesChanged, this, &PaneTabStrip::refreshFileTabs);
+    connect(&m_store.fileTabs, &FileTabsState::openFilesChanged, this, settleTabs, Qt::QueuedConnection);
     // A pane's state decides which tab is selected in every group and which editor tabs exist, so
     // a change to either pane runs the full refresh.
     for (auto changed : {&PanesState::primaryPaneChanged, &PanesState::secondaryPaneChanged})
@@ -333,26 +375,12 @@
     return tabs;
 }
 
-// Brings the layout up to date, then decides on the overflow button, scrolls to the selected tab
-// and masks the cut ones. Each step reads sizes or positions that the one before it may have
-// changed, so the order must stay.
+// Brings the layout and the overflow button up to date, then scrolls to the selected tab and masks
+// the cut ones. Each step reads sizes or positions that the one before it may have changed, so the
+// order must stay.
 void PaneTabStrip::followOverflow()
 {
-    // The groups' own layouts first: a tab made this turn has no place yet, and the scroll range
-    // follows the row only once the scroll area has measured it again.
-    QWidget* row = m_scroll->widget();
-    for (QWidget* group : row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (group->layout())
-            group->layout()->activate();
-    }
-    row->layout()->activate();
-    // Sent, not posted, so the scroll area updates its range before the next line. With a posted
-    // event the width check and the scrolling below would still work with the old range.
-    QEvent measure(QEvent::LayoutRequest);
-    QCoreApplication::sendEvent(m_scroll, &measure);
-    // Compares the least width the tabs need with the width on view. With tabs needing 500 and a
-    // viewport of 420 the button shows; at exactly 420 it stays hidden.
-    m_overflowButton->setVisible(row->minimumSizeHint().width() > m_scroll->viewport()->width());
+    settleOverflow(m_scroll, m_overflowButton);
     m_overflowButton->setToolTip(
         L10nEnvironment::of(this).text(QStringLiteral("All Tabs"), QStringLiteral("すべてのタブ")));
     for (StripTab* tab : shownTabs()) {
